In MarkupSaveFailureIsShownToTheUser, one case leaves its expected message empty, and the loop treats that as a cue to build the real text later. Each case should state the message the user must see, so that the table alone shows what is checked. The checks themselves stay as strict as now.

The table in this test has a name, a script and a message per row, but the message of the Refusing.sldprt row is an empty string with a special meaning. After the call, the loop tests `c.message.empty()` and, if it is true, builds the expected text from the document's path. A reader therefore has to combine the struct comment, the row and a conditional at the end of the loop to learn what one case expects. The cause is the order of work: the path exists only once `source` has run, and `source` runs inside the loop.

I create both documents before the table, so their paths are available when the rows are written. Each row then pairs a document with its full expected message, and the comparison becomes a plain `EXPECT_EQ(hand.text(), message)`. Keeping the names in the table and building the path there by hand would also remove the conditional, but it would repeat the file name Refusing.sldprt and the rule by which `source` forms the path. With only two values left per row, a `std::pair` with structured bindings is enough, and the local struct is no longer needed.

For Refusing.sldprt, the present row holds `""`, and the loop replaces it with "the substitute refuses to save the markup of " followed by the document's UTF-8 path. The new row holds that same text directly. For Silent.sldprt, the expected value is `systemErrorText(E_ACCESSDENIED)` under both forms. There is also a small gain in strictness of meaning: if the system text were ever empty, the present loop would silently expect the substitute's message for the silent case, whereas the new comparison would not.

One difference in timing is that Silent.sldprt now exists before the call for Refusing.sldprt is made. The script is probably read per document, so this should not affect the first case. The trace uses `document.filename()`, so a failure is still labelled with the short name. The test has to keep pinning down both messages exactly, and the S_OK result of `ShowSaveMarkup` in both cases.

@@ -292,30 +292,21 @@
 }
 
 TEST_F(VtableClient, MarkupSaveFailureIsShownToTheUser) {
-    struct Case {
-        std::string name;
-        std::string script;
-        std::string message;  // empty: the document's own message, below
-    };
+    const fs::path refusing = source("Refusing.sldprt", "markup-save: fail\n");
+    const fs::path silent = source("Silent.sldprt", "markup-save: fail-silent\n");
     // The two rows differ in whether the control supplies a message. With one, the user sees that
     // text; without one, the system's text for the error code.
-    const Case cases[] = {
-        {"Refusing.sldprt", "markup-save: fail\n", ""},
-        {"Silent.sldprt", "markup-save: fail-silent\n", systemErrorText(E_ACCESSDENIED)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path document = source(c.name, c.script);
+    const std::pair<fs::path, std::string> cases[] = {
+        {refusing, "the substitute refuses to save the markup of " + utf8(refusing)},
+        {silent, systemErrorText(E_ACCESSDENIED)},
+    };
+    for (const auto& [document, message] : cases) {
+        SCOPED_TRACE(utf8(document.filename()));
         auto hand = WindowHand::answerMessageBox();
 
         EXPECT_EQ(server()->ShowSaveMarkup(bstr(document).get(), VARIANT_FALSE), S_OK);
 
-        // The control's own message names the document's path, which is known only inside the
-        // loop, so an empty entry in the table stands for it.
-        const std::string expected =
-            c.message.empty() ? "the substitute refuses to save the markup of " + utf8(document)
-                              : c.message;
-        EXPECT_EQ(hand.text(), expected);
+        EXPECT_EQ(hand.text(), message);
     }
 }
 
